The undo history gets slow when actions cover many figures or when the list of actions is long. Freeing held figures shifts the rest of the list for every figure, clearing or trimming sweeps once per action, and undoing a large delete searches the held figures from the wrong end. This matters most in big drawings and with an unlimited undo count.

Please cut this work in the history itself. Undo, redo and clearing must leave the same figures in the same order. It is fine if an undone insertion or replacement takes its new figures out in another order, or if dropped figures are freed together at the end of the call.

I start with `Sweep`, because every path that frees an action ends there. It walks `FHeld` and calls `erase` on each figure whose `FUndoRefs` is zero or less. Each `erase` shifts all the later entries down by one. If 1,000 held figures are all dead, the first erase moves 999 entries, the next 998, and so on, which adds up to 499,500 moves just to empty a vector.

The second cost is how often the sweep runs. `FreeAction` lowers the counts of one action and then sweeps the whole held list. `ClearUndo` calls it once per action and then sweeps again at the end, so 200 actions mean 201 passes over whatever is still held. `AddUndoAction` has the same pattern for the undone actions and for the trimmed ones. In addition, erasing the front element of `FActions` shifts the remaining actions every time. An undo count of 0 or less keeps every action, so the list can become long.

The third cost is in replay. `Release` searches `FHeld` from the front. When a delete of 1,000 figures is undone, `PutBack` is called from the last figure to the first, while the figures were appended from the first to the last. The wanted figure is therefore always at the far end: the search makes 1,000 comparisons, then 999, and so on, 500,500 in total, even if nothing else is held.

The natural way to see `FHeld` is as something close to a stack. A delete pushes its figures in order and its undo wants them back in reverse. If `Release` searches from the back, each of those 1,000 lookups succeeds at the first comparison, and the erase has nothing behind it to shift. The container stays the same, and figures that lie deeper are still found, only later.

I considered keeping `FHeld` sorted by address and using a binary search. That makes lookups cheap, but each insertion then shifts part of the vector, so a large delete can remain quadratic. It would also make the order in which figures are destroyed depend on their addresses. A hash index would need another member in the class, which is more than this problem calls for. The replay order already provides the locality, so using it is the simpler choice.

For the stack to work for insertions too, the undo has to push in the reverse of the order in which redo takes back. Redo of a `ukInsert` puts the figures back from the first onwards, so `Revert` should take them out from the last. The same holds for the new figures of a `ukReplace`. No positions are recorded in either loop, and the same figures leave the drawing whichever way it walks, so the resulting list is identical. Only the order of the `UndoDeselect` and `UndoTakeFigure` calls changes for the target.

The replaced figures in `ukReplace` are a slightly weaker case. When undo puts them back, the new figures have just been pushed on top, so the search from the back passes those first. I accept that, because putting the replaced figures back before taking the new ones out would change what their stored positions are applied to. That is a question about results, and this work should leave results alone.

`Keep` also scans the list through `Holds` before it appends. That check belongs on the public entry point, but `TakeOut` has just received sole ownership from `UndoTakeFigure`, and the figures coming out of `ReleaseKept` are owned by the action until that moment. Neither can already be in `FHeld` without two owners for one object, and in that case the check would not save us, because the argument would still destroy the figure on return. These internal paths can append directly, while `Keep` itself keeps its check.

For freeing, I make `FreeAction` lower the counts and free the action, and leave the sweep to its callers. This is safe because the counts only go down during a batch: a figure that reaches zero after the first dropped action is still at zero or below at the end, so one final sweep frees the same set. It also means that every figure named by a later action in the batch is still alive when its count is lowered.

`AddUndoAction` needs care about when it sweeps. Today, if no action is dropped, no sweep happens, and a figure taken out for another action still being built can survive at a count of zero. Sweeping unconditionally would free it. So the sweep must run only when something was actually dropped. `ClearUndo` sweeps even with an empty action list today, and it has to go on doing so. `AddRefs` stays ahead of everything, since the new action's own figures may otherwise stand at zero.

Take five actions, a cursor of 2 and an undo count of 3. At present indexes 0 and 1 are freed with a sweep each, the new action goes to the front, the list has four entries, and the oldest is freed with a third sweep. With the batch, the two undone actions move out together, the new one is inserted, the fourth entry moves out as well, and one sweep follows. Both ways leave three actions and a cursor of 0. When several old actions are trimmed at once, they are now freed from the newer to the older instead of the other way round, which does not affect the counts.

The new `Sweep` is a single compaction. With held figures a, b, c, d and counts 0, 1, 0, 2, it finds a as the first dead figure, moves a and c aside, and slides b and d to the front in their old order. The old loop reaches the same b, d by two shifting erases. If nothing is dead, it returns after one read of the list. The dead figures are destroyed after `FHeld` is consistent again, which preserves the present property that no destructor runs over a half-edited list. I reserve space for them first, so that an allocation cannot fail while some slots are already emptied.

`RemoveInto` asks the target for the index and then calls `TakeOut`, which asks again. `TakeOut` already returns the former index, so one lookup suffices, and the stored position is still the one left after earlier removals of the same action. There is one odd case: if the target reports an index but hands over no figure, the action no longer names that figure. This seems right, since nothing was removed. The drawing's own lookup and removal are probably linear too, and this work cannot improve them beyond dropping the duplicate call.

The tests should pin results rather than timings. Deleting several figures and going through undo and redo twice should give the original order and then the shortened one. An insertion and a replacement with two new figures should come back in the same order on redo. Dropping undone actions and trimming in the same call should leave the expected `ActionCount` and `HeldCount`, and a figure shared by a dropped and a surviving action must still be held. Finally, adding an action that drops nothing must not free a zero-count figure that waits for another action.

@@ -5,10 +5,17 @@
  * so a reference count in each figure decides when Sweep may free it. A figure taken out for an
  * action still being built may count zero, so that action must be added or discarded before
  * anything else in the history sweeps.
+ *
+ * FHeld works much like a stack. Replay takes figures out in the opposite order to the one that puts
+ * them back, so the figure wanted next is at or near the end, where Release starts looking. Actions
+ * dropped together are freed as one batch with a single sweep after the last of them.
  */
 #include "cad/document/undo_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "cad/figures/figure.h"
 
@@ -42,21 +49,48 @@
 // ---------------------------------------------------------------------------
 // Figures held by the history
 
+namespace {
+
+using TActionList = std::vector<std::unique_ptr<TUndoAction>>;
+
+// Appends a figure without searching for it first. Only for a figure whose sole owner has just
+// handed it over: such a figure cannot be in Held already.
+void AppendHeld(TFigureList& Held, std::unique_ptr<TFigure> Figure) {
+  Figure->FRemoved = 1;
+  Held.push_back(std::move(Figure));
+}
+
+// Moves Figure to Held when the action keeps it itself; nothing otherwise.
+void TakeKept(TUndoAction& Action, TFigure* Figure, TFigureList& Held) {
+  if (TFigure* Kept = Action.ReleaseKept(Figure)) AppendHeld(Held, std::unique_ptr<TFigure>(Kept));
+}
+
+// Moves the actions from index First up to, but not including, Last to the end of Dropped. The
+// actions behind them close the gap in one go, however many are moved.
+void MoveActions(TActionList& Actions, std::size_t First, std::size_t Last, TActionList& Dropped) {
+  const auto From = Actions.begin() + static_cast<std::ptrdiff_t>(First);
+  const auto To = Actions.begin() + static_cast<std::ptrdiff_t>(Last);
+  Dropped.insert(Dropped.end(), std::make_move_iterator(From), std::make_move_iterator(To));
+  Actions.erase(From, To);
+}
+
+}  // namespace
+
 void TUndoHistory::Keep(std::unique_ptr<TFigure> Figure) {
   if (!Figure || Holds(Figure.get())) return;
-  Figure->FRemoved = 1;
-  FHeld.push_back(std::move(Figure));
+  AppendHeld(FHeld, std::move(Figure));
 }
 
 std::unique_ptr<TFigure> TUndoHistory::Release(TFigure* Figure) {
-  for (auto it = FHeld.begin(); it != FHeld.end(); ++it) {
-    if (it->get() == Figure) {
-      std::unique_ptr<TFigure> f = std::move(*it);
-      FHeld.erase(it);
-      return f;
-    }
-  }
-  return nullptr;
+  // Looking from the back finds the figure replay wants next almost at once, and erasing it there
+  // shifts few others or none.
+  const auto it = std::find_if(FHeld.rbegin(), FHeld.rend(), [&](const auto& f) { return f.get() == Figure; });
+  if (it == FHeld.rend()) return nullptr;
+  std::unique_ptr<TFigure> f = std::move(*it);
+  // The base of a reverse iterator is one past its element, so the element itself is the base of
+  // the next one.
+  FHeld.erase(std::next(it).base());
+  return f;
 }
 
 bool TUndoHistory::Holds(const TFigure* Figure) const {
@@ -70,16 +104,25 @@
 }
 
 void TUndoHistory::Sweep() {
-  // Freeing one figure never frees another held one, so a single pass suffices.
-  std::vector<std::unique_ptr<TFigure>> Dead;
-  for (auto it = FHeld.begin(); it != FHeld.end();) {
-    if ((*it)->FUndoRefs <= 0) {
+  const auto IsDead = [](const std::unique_ptr<TFigure>& f) { return f->FUndoRefs <= 0; };
+  const auto First = std::find_if(FHeld.begin(), FHeld.end(), IsDead);
+  if (First == FHeld.end()) return;
+  // The room is made beforehand, so that nothing can fail while FHeld has emptied slots.
+  TFigureList Dead;
+  Dead.reserve(static_cast<std::size_t>(std::count_if(First, FHeld.end(), IsDead)));
+  // Freeing one figure never frees another held one, so a single pass suffices. The figures that
+  // stay slide down in their order: with counts 0, 1, 0, 2 the second and the fourth remain.
+  auto Live = First;
+  for (auto it = First; it != FHeld.end(); ++it) {
+    if (IsDead(*it)) {
       Dead.push_back(std::move(*it));
-      it = FHeld.erase(it);
     } else {
-      ++it;
+      *Live = std::move(*it);
+      ++Live;
     }
   }
+  FHeld.erase(Live, FHeld.end());
+  // The figures are freed only now that FHeld is whole again.
   Dead.clear();
 }
 
@@ -89,7 +132,7 @@
   FTarget.UndoDeselect(Figure);
   std::unique_ptr<TFigure> f = FTarget.UndoTakeFigure(Index);
   if (!f) return -1;
-  Keep(std::move(f));
+  AppendHeld(FHeld, std::move(f));
   return Index;
 }
 
@@ -118,22 +161,22 @@
     if (!f) continue;
     ++f->FUndoRefs;
     // A figure the recorder left in the action's own keeping moves to the history.
-    if (TFigure* Kept = A.ReleaseKept(f)) Keep(std::unique_ptr<TFigure>(Kept));
-  }
-}
-
+    TakeKept(A, f, FHeld);
+  }
+}
+
+// Lowers the counts and frees the action, but no figure. The caller sweeps once after the last
+// action of a batch, so a figure that several of them name stays alive until all are done with it.
 void TUndoHistory::FreeAction(std::unique_ptr<TUndoAction> A) {
   if (!A) return;
   for (TFigure* f : A->Figures)
     if (f) --f->FUndoRefs;
-  A.reset();
-  Sweep();
 }
 
 void TUndoHistory::DiscardAction(std::unique_ptr<TUndoAction> Action) {
   if (!Action) return;
   for (TFigure* f : Action->Figures)
-    if (TFigure* Kept = f ? Action->ReleaseKept(f) : nullptr) Keep(std::unique_ptr<TFigure>(Kept));
+    if (f) TakeKept(*Action, f, FHeld);
   // The action never counted its figures; a figure it took out is freed by the sweep.
   Action.reset();
   Sweep();
@@ -144,35 +187,29 @@
   // Counting comes first because freeing actions below also sweeps; figures this action has just
   // taken out could still stand at zero and would be freed.
   AddRefs(*Action);
-  // Actions standing undone can no longer be redone.
-  while (FCursor > 0) {
-    // With 5 actions and a cursor of 2, indexes 0 and 1 go, and the new action joins the 3 that
-    // are left.
-    std::unique_ptr<TUndoAction> Old = std::move(FActions.front());
-    FActions.erase(FActions.begin());
-    --FCursor;
-    FreeAction(std::move(Old));
-  }
+  TActionList Dropped;
+  // Actions standing undone can no longer be redone. With 5 actions and a cursor of 2, indexes 0
+  // and 1 go, and the new action joins the 3 that are left.
+  MoveActions(FActions, 0, static_cast<std::size_t>(FCursor), Dropped);
+  FCursor = 0;
   FActions.insert(FActions.begin(), std::move(Action));
+  // Trimming happens only here, so a lower limit from SetUndoCount takes effect with the next
+  // action added.
+  if (FUndoCount > 0 && ActionCount() > FUndoCount)
+    MoveActions(FActions, static_cast<std::size_t>(FUndoCount), FActions.size(), Dropped);
+  // Without a dropped action there is no sweep: it could only free figures that wait at zero for
+  // another action still being built.
+  if (Dropped.empty()) return;
+  for (auto& Old : Dropped) FreeAction(std::move(Old));
+  Sweep();
+}
+
+void TUndoHistory::ClearUndo() {
+  TActionList Dropped;
+  Dropped.swap(FActions);
   FCursor = 0;
-  if (FUndoCount > 0) {
-    // Trimming happens only here, so a lower limit from SetUndoCount takes effect with the next
-    // action added.
-    while (ActionCount() > FUndoCount) {
-      std::unique_ptr<TUndoAction> Old = std::move(FActions.back());
-      FActions.pop_back();
-      FreeAction(std::move(Old));
-    }
-  }
-}
-
-void TUndoHistory::ClearUndo() {
-  while (!FActions.empty()) {
-    std::unique_ptr<TUndoAction> A = std::move(FActions.front());
-    FActions.erase(FActions.begin());
-    FreeAction(std::move(A));
-  }
-  FCursor = 0;
+  for (auto& A : Dropped) FreeAction(std::move(A));
+  // Runs even when there was no action, since a figure handed to Keep may wait here unnamed.
   Sweep();
 }
 
@@ -204,13 +241,13 @@
 
 void TUndoHistory::RemoveInto(TUndoAction& Action, TFigure* Figure) {
   if (!Figure) return;
-  const std::int32_t Index = FTarget.UndoIndexOf(Figure);
+  // The position is the one left after the earlier removals of the same action; Revert depends on
+  // that when it puts figures back in reverse. TakeOut answers it, which saves a second search of
+  // the drawing.
+  const std::int32_t Index = TakeOut(Figure);
   if (Index < 0) return;
   Action.Figures.push_back(Figure);
-  // The position is the one left after the earlier removals of the same action; Revert depends on
-  // that when it puts figures back in reverse.
   Action.Before.push_back(TUndoState::FromPosition(Index));
-  TakeOut(Figure);
 }
 
 std::unique_ptr<TUndoAction> TUndoHistory::BuildReplace(const std::vector<TFigure*>& NewFigures,
@@ -284,7 +321,9 @@
       }
       break;
     case TUndoKind::ukInsert:
-      for (TFigure* f : A.Figures) TakeOut(f);
+      // Redo puts the figures back from the first on. Taking them out from the last leaves the one
+      // redo wants next at the end of FHeld; the drawing ends up the same either way.
+      for (std::size_t i = n; i-- > 0;) TakeOut(A.Figures[i]);
       break;
     case TUndoKind::ukDelete:
       // Reverse order retraces the removals. Deleting b and c from a, b, c, d stores 1 and 1; c
@@ -303,7 +342,8 @@
       break;
     case TUndoKind::ukReplace: {
       const std::size_t NewCount = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, A.Param)), n);
-      for (std::size_t i = 0; i < NewCount; ++i) TakeOut(A.Figures[i]);
+      // The new figures leave from the last to the first, as those of an insertion do.
+      for (std::size_t i = NewCount; i-- > 0;) TakeOut(A.Figures[i]);
       for (std::size_t i = n; i-- > NewCount;) PutBack(A.Figures[i], i < A.Before.size() ? A.Before[i].Position : -1);
       break;
     }
